The folder tests leave promises of `ProgramFoldersFor` and `MakePrivateFolder` unchecked. In the installed cases the two XDG variables are always both usable or both ignored, so nothing shows that configurations and logs fall back separately. The uninstalled case has an empty prefix, although a program often sits in one where `share` holds only another program's data. A failing `MakePrivateFolder` is checked for its exception type, not for naming the folder. Please cover these situations, so that a regression in where user files go, or an error message without a path, fails a test. Program behaviour stays unchanged.

The layout cases use three sets of variables. `kAllSet` has both folder variables absolute, `kUnset` has both empty, and `kRelative` has both relative. In the installed cases, configurations and logs therefore always take the same route: either both follow their variable, or both go to the default under `/home/u`.

That leaves a plausible mistake undetected. Suppose `ProgramFoldersFor` used the variables only when both were usable, and otherwise took both defaults. With `kAllSet` it would still give the bases `/x/config` and `/x/state`, and with `kUnset` or `kRelative` it would still give `/home/u/.config` and `/home/u/.local/state`. Every present case would pass. Yet a user who sets only `XDG_CONFIG_HOME` would find the configurations in the wrong place.

The declaration of `ProgramFoldersFor` gives each variable its own default and says that relative values are ignored, so the expected results for mixed input follow directly. For the input `{"/home/u", "/x/config", ""}` the bases have to be `/x/config` and `/home/u/.local/state`. The mistaken version above would return `/home/u/.config` for the first one, and the new case would fail on it.

I want three mixed sets. One has only the configuration variable, one has only the state variable, and one has a relative configuration variable next to an absolute state variable. The first two cover both directions, because a fault could tie either folder to the other. The third, `{"/home/u", "config", "/x/state"}`, expects `/home/u/.config` and `/x/state`. It shows that a relative value is discarded without taking the valid one with it.

The second gap is the prefix. `Installed` is a `bool`, and when it is false the test creates only `bin`. An implementation that looked for `share` instead of `share/velnorix` would pass both settings: with `true` the whole path exists, and with `false` neither folder does. In a real prefix such as `/usr/local`, `share` commonly exists because of other software. A build placed in its `bin` would then be taken for an installed program, and its files would go to the user's folders.

So the case needs three states rather than two. I could add a second `bool` for a foreign share folder, but then two flags could contradict each other, and rows reading `true, false` would say little. I could also write a separate test for this prefix, but it would repeat the setup and the three expectations for the executable's own folder. An enumeration with `Bare`, `Shared` and `Installed` names the state in each row and lets the existing expectations serve both uninstalled states.

For `Shared` the test creates `share/another` beside `bin`. The variables are `kAllSet`, since that is the input for which a wrong decision shows most clearly: a lookup that stops at `share` would give configurations under `/x/config` instead of `bin`. Changing the field's type means that every existing row has to name its state, but their variables and expected bases stay as they are. The comment about `bin` existing in both cases also has to change, because there are now three kinds of prefix.

The third gap concerns `MakePrivateFolder`. The present check writes a regular file called `file`, asks for `file/below`, and expects `std::system_error`. That type alone is satisfied by an exception with no path in its text. The declaration promises an error naming the folder, and this matters to anyone reading the message, because an operating system reason alone does not say which folder to look at.

`EXPECT_THROW` gives no access to the exception, so I use a `try` block with a handler for `std::system_error`. If the call returns normally, `ADD_FAILURE` records that, so the requirement to throw is kept. An exception of another type is not caught there and still fails the test through GoogleTest. Inside the handler, the text of `what()` has to contain the path of `file`.

I choose that path rather than the path of `file/below` on purpose. The function makes missing parents as well, and the declaration does not say whether the error names the level that blocks the path or the level requested. The path of `file` is the beginning of the path of `file/below`, so the check accepts either and rejects a message with no path. Matching the whole text would tie the test to wording and to the system's error string, which nothing promises. I also read the file back afterwards and expect `x`, because a failed attempt has no business replacing the user's file.

These checks rest on the documented behaviour, and I expect them to pass with the program as it is; running the suite has to confirm that. The description at the top of the tests should also state the separate fallback, the shared prefix and the named folder, so that a later reader knows these cases are deliberate.

@@ -1,10 +1,11 @@
 /*
  * These tests check where ProgramFoldersFor puts the configuration, log and resource folders, and
  * how MakePrivateFolder creates folders. If share/velnorix exists beside bin, configurations and
- * logs go under the two user folder variables, or under defaults in the home folder. Otherwise all
- * three folders are the executable's own folder. MakePrivateFolder makes each missing level
- * owner-only, leaves existing folders as they are, and throws when a path component is a regular
- * file.
+ * logs go under the two user folder variables, each of which gives way on its own to a default in
+ * the home folder when it is unset or relative. Otherwise, even in a prefix whose share holds other
+ * programs' data, all three folders are the executable's own folder. MakePrivateFolder makes each
+ * missing level owner-only, leaves existing folders as they are, and throws an error that names the
+ * folder when a path component is a regular file.
  */
 #include "base/program_folders.h"
 #include "support/temp_dir.h"
@@ -18,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// One layout case: whether the prefix looks installed, the variables passed in, and the bases
-// expected for configurations and logs.
+// What the prefix holds beside bin.
+enum class Prefix {
+    Bare,      // nothing
+    Shared,    // a share folder with another program's data only
+    Installed, // share/velnorix
+};
+
+// One layout case: what the prefix holds, the variables passed in, and the bases expected for
+// configurations and logs.
 struct FoldersCase {
     const char* Name;
-    bool Installed; // share/velnorix beside bin; if not, everything is beside the executable
+    Prefix Contents; // unless Installed, everything is beside the executable
     UserFolderVariables Variables;
     // Where the velnorix folders for configurations and logs go when installed.
     std::string ConfigurationsBase;
@@ -36,11 +44,13 @@
     TempDir prefix;
     const std::string bin = prefix.File("bin");
     fs::create_directories(bin);
-    // Only this folder decides the installed layout; bin exists in both cases.
-    if (c.Installed)
+    // Only share/velnorix decides the installed layout; bin exists in every case.
+    if (c.Contents == Prefix::Installed)
         fs::create_directories(prefix.File("share/velnorix"));
+    else if (c.Contents == Prefix::Shared)
+        fs::create_directories(prefix.File("share/another"));
     const ProgramFolders folders = ProgramFoldersFor(bin, c.Variables);
-    if (!c.Installed) {
+    if (c.Contents != Prefix::Installed) {
         EXPECT_EQ(folders.Configurations, bin);
         EXPECT_EQ(folders.Logs, bin);
         EXPECT_EQ(folders.Resources, bin);
@@ -59,16 +69,27 @@
 const UserFolderVariables kUnset{"/home/u", "", ""};
 // Relative values are treated as if unset, so the home defaults apply.
 const UserFolderVariables kRelative{"/home/u", "config", "state"};
+// One variable is usable and the other is not, so only the other one's folder takes its default.
+const UserFolderVariables kOnlyConfig{"/home/u", "/x/config", ""};
+const UserFolderVariables kOnlyState{"/home/u", "", "/x/state"};
+const UserFolderVariables kRelativeConfig{"/home/u", "config", "/x/state"};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgramFoldersTest,
-    testing::Values(FoldersCase{"BuildFolderIgnoresTheVariables", false, kAllSet, "", ""},
-                    FoldersCase{"InstalledUsesTheVariables", true, kAllSet, "/x/config",
-                                "/x/state"},
-                    FoldersCase{"InstalledDefaultsUnderHome", true, kUnset, "/home/u/.config",
-                                "/home/u/.local/state"},
-                    FoldersCase{"RelativeVariablesCountAsUnset", true, kRelative, "/home/u/.config",
-                                "/home/u/.local/state"}),
+    testing::Values(FoldersCase{"BuildFolderIgnoresTheVariables", Prefix::Bare, kAllSet, "", ""},
+                    FoldersCase{"SharedPrefixIgnoresTheVariables", Prefix::Shared, kAllSet, "", ""},
+                    FoldersCase{"InstalledUsesTheVariables", Prefix::Installed, kAllSet,
+                                "/x/config", "/x/state"},
+                    FoldersCase{"InstalledDefaultsUnderHome", Prefix::Installed, kUnset,
+                                "/home/u/.config", "/home/u/.local/state"},
+                    FoldersCase{"RelativeVariablesCountAsUnset", Prefix::Installed, kRelative,
+                                "/home/u/.config", "/home/u/.local/state"},
+                    FoldersCase{"OnlyLogsFallBack", Prefix::Installed, kOnlyConfig,
+                                "/x/config", "/home/u/.local/state"},
+                    FoldersCase{"OnlyConfigurationsFallBack", Prefix::Installed, kOnlyState,
+                                "/home/u/.config", "/x/state"},
+                    FoldersCase{"RelativeConfigLeavesLogsAlone", Prefix::Installed, kRelativeConfig,
+                                "/home/u/.config", "/x/state"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The parent starts at 0755 so that a later 0700 could only come from MakePrivateFolder changing a
@@ -90,8 +111,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0755U);
     WriteWholeFile(dir.File("file"), "x");
     // A path that runs through a regular file cannot be created, and that failure surfaces as
-    // std::system_error.
-    EXPECT_THROW(MakePrivateFolder(dir.File("file/below")), std::system_error);
+    // std::system_error. Its text may name either level, and both begin with the file's path.
+    try {
+        MakePrivateFolder(dir.File("file/below"));
+        ADD_FAILURE() << "no error for a folder below a regular file";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(dir.File("file")), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("file")), "x");
 }
 
 } // namespace
